The ragdoll get-up test claims that nothing is left over from the fall once the blend ends, yet it compares bone positions only. It turns the hips by 80 degrees on purpose, and a bone that stayed turned like that would still pass. The test should also fail when a bone keeps a wrong rotation, and it should confirm that the hips really are out of their pose before the way back begins. resetPose() is called only after a finished blend, when there is little to restore, so also cover it on a ragdoll that is still falling.

The loop after the blend walks helper->bodyParts and compares each bone's localPosition() with its animatedPosition, with a limit of 1e-4. Its comment promises that nothing is left over from the fall, but half of a bone's pose is never read. BodyPart also carries animatedRotation, described as part of the pose the animation holds the bone in, and the loop ignores it.

This matters because the disturbance this test applies itself is a rotation. Right before setRagdolled(false) it turns the hips by c.pitch about x, which is -80 or 80 degrees. Turning a transform changes neither its own local position nor the local positions of its children. The one thing the test deliberately puts wrong is therefore the one thing its final check cannot detect.

Take the case with pitch 80 and suppose the blend restores positions but forgets rotations. The hips' local position matches animatedPosition, so the distance is 0 and the present check passes with the body still face down. If the animated hips have no turn of their own, the dot product of the two quaternions is cos 40°, about 0.77. Twice the arc cosine of that is 80 degrees, which is far over a limit of 1 degree, so a rotation check fails as it should. For a bone that is properly restored the dot product is about 1 and the angle about 0.

I measure the angle between the quaternions and do not compare their components, because a quaternion and its negative describe the same rotation and a blend may end on either one. Taking the absolute value of the dot product removes that ambiguity. Capping it at 1 keeps a rounding error from pushing the arc cosine out of its domain. Near 1 the arc cosine also magnifies float error, to something below a tenth of a degree, so a limit of 1 degree leaves room for rounding and still catches any visible leftover. A NaN rotation yields a NaN angle, and EXPECT_LT fails on that.

A rotation check is only worth something if the hips start away from their animated rotation. I therefore remember the hips' local rotation at the top of each case, while the ragdoll is still animated, and require more than 45 degrees between it and the forced one. In the second case the root may face another way than in the first. A yaw of the root cannot cancel a pitch of 80 degrees, so the angle stays at 80 or more and the limit holds for both cases, provided the animated hips are upright, as they probably are in this rig.

The second weakness is the use of resetPose(). In the loop it runs after the blend has already put the bones back, so a version that did nothing would probably go unnoticed. RagdollHelper declares it as putting every bone back in its animated pose at once, with the bodies kinematic and the animator on. The meaningful input for that promise is a ragdoll in mid-fall with its hips turned. I check the result directly after the call, without running a step, because the words "at once" are what separate it from the blend.

Both paths end in the same pose, so the comparison belongs in the fixture, where the two tests share it. It keeps the position limit of 1e-4 and names the bone in the failure trace, since a bare distance or angle does not say which of the parts is wrong. I considered checking the hips alone, as they are the only bone turned by hand. The physics also turns the other bones during the ten steps, though, and the position check already covers every part.

The expectations rest on what RagdollHelper declares: animatedRotation is the pose the animation holds, and resetPose() restores it. I do not assert the state field after a reset in mid-fall, because the declaration speaks of bones, bodies and animator but not of that value. The blend implementation itself still has to be checked by running the tests. Since positions must already end within 1e-4, rotations blended over the same time should probably arrive as well.

@@ -68,6 +68,21 @@
         }
     }
 
+    // The angle between two rotations, in degrees. A quaternion and its negative are the same
+    // rotation, so the sign of the dot product is dropped.
+    static float turnBetween(const engine::Quat& a, const engine::Quat& b) {
+        const float cosHalf = glm::min(glm::abs(glm::dot(a, b)), 1.0f);
+        return glm::degrees(2.0f * glm::acos(cosHalf));
+    }
+    // Every bone has the position and the rotation in which the animation holds it.
+    void expectAnimatedPose() const {
+        for (const auto& part : helper->bodyParts) {
+            SCOPED_TRACE(part.transform->gameObject().name());
+            EXPECT_LT(glm::distance(part.transform->localPosition(), part.animatedPosition), 1e-4f);
+            EXPECT_LT(turnBetween(part.transform->localRotation(), part.animatedRotation), 1.0f);
+        }
+    }
+
     GameObject* ragdoll = nullptr;
     RagdollHelper* helper = nullptr;
     std::map<std::string, Vec3> parentAnchor_;
@@ -122,11 +137,15 @@
     };
     for (const Case c : {Case{-80.0f, "GetUpFromBack"}, Case{80.0f, "GetUpFromBelly"}}) {
         SCOPED_TRACE(c.trigger);
+        const engine::Quat hipsAnimated = bone("Hips").transform().localRotation();
         helper->setRagdolled(true);
         steps(10);
         // The rotation is forced right before the switch back, so the fall itself cannot decide
         // which side is up.
         bone("Hips").transform().setRotation(engine::Quat(glm::radians(Vec3(c.pitch, 0, 0))));
+        // The hips must be well out of their pose here, or the check after the blend would have
+        // nothing to find.
+        EXPECT_GT(turnBetween(bone("Hips").transform().localRotation(), hipsAnimated), 45.0f);
         helper->setRagdolled(false);
         auto* animator = ragdoll->getComponent<engine::Animator>();
         EXPECT_TRUE(animator->enabled());
@@ -137,11 +156,9 @@
         EXPECT_EQ(helper->state, RagdollHelper::RagdollState::blendToAnim);
         steps(30);  // past the blend time of 0.5 s
         EXPECT_EQ(helper->state, RagdollHelper::RagdollState::animated);
-        // After the blend the bones must sit on their animated positions, with nothing left over
-        // from the fall.
-        for (const auto& part : helper->bodyParts) {
-            EXPECT_LT(glm::distance(part.transform->localPosition(), part.animatedPosition), 1e-4f);
-        }
+        // After the blend the bones must be back in their animated pose, with nothing left over
+        // from the fall: neither an offset nor the turn forced on the hips.
+        expectAnimatedPose();
         // It stands up where its hips lay.
         EXPECT_NEAR(ragdoll->transform().position().x, bone("Hips").transform().position().x,
                     1e-3f);
@@ -149,6 +166,18 @@
         helper->resetPose();
         steps(1);
     }
+}
+
+TEST_F(Ragdolls, ResetInMidFallItIsBackInItsAnimatedPoseAtOnce) {
+    helper->setRagdolled(true);
+    steps(10);
+    // The hips are turned as well, so that a reset of the positions alone is not enough.
+    bone("Hips").transform().setRotation(engine::Quat(glm::radians(Vec3(80, 0, 0))));
+    helper->resetPose();
+    // No step runs in between: unlike the blend, the reset is complete when the call returns.
+    expectAnimatedPose();
+    for (auto* b : bodies()) EXPECT_TRUE(b->isKinematic()) << b->gameObject().name();
+    EXPECT_TRUE(ragdoll->getComponent<engine::Animator>()->enabled());
 }
 
 TEST_F(Ragdolls, AStrikeThrowsItAlongTheStrikersFacing) {
